The DrawImagePart tests give their reference blit the magenta key, but the picture they draw has no magenta pixel. A part draw that ignored the key would therefore still pass. Those tests also pass key flag 0 every time, so the flag's other value goes unchecked there.

We want the part tests to show that magenta is left out with flag 0, including where the source rectangle is clipped. They should also show that a never-keyed picture is copied whole with flag 1, and that flag 1 respects a key the picture already carries.

The parameterized DrawImagePart test compares the whole display with a reference blit, and that blit is given kMagenta as its key. The picture comes from CoordinateColour, which puts x in the red byte, y in the green byte and a constant 0x11 in the blue byte. Magenta is 0xFF00FF, so its blue byte is 0xFF, and CoordinateColour can never return it. The key passed to ModelBlit therefore has no effect on the expected image.

This means the test proves clipping and offsets but says nothing about transparency. If DrawImagePart skipped the colour key entirely, expected and actual would still agree on every pixel. The comment says the model is given the magenta key, which suggests that keying is covered, and it is not. The call also passes a literal 0 as the key flag, so flag 1 is never tried in these cases.

The simplest cure for the first gap is to give the picture some magenta. I make CoordinateColour return kMagenta wherever 7x + 3y is a multiple of 11 and keep the coordinate colour everywhere else. That scatters single see-through pixels across the 64 by 48 picture, so most source rectangles contain some, including ones cut off by an edge. A solid magenta block would be worse, because a clipped rectangle could miss it or fall entirely inside it.

I considered a second picture function used only for transparency, leaving CoordinateColour alone. That would keep the existing cases as blind to the key as they are now, and it would need its own set of rectangles to cover clipping again. Changing the shared function makes the existing rectangles check both things at once. Other tests that build their picture from CoordinateColour and model it with kMagenta probably become stricter in the same way without any change of their own.

The cost is that the pixels are no longer all distinct, so the comment above the function has to say so. Offsets still show, because the coordinate-coloured pixels remain unique and are the large majority. The example in the function's comment also still holds: for (3, 5) the sum is 21 + 15 = 36, which is not a multiple of 11, so the result is still 0x030511.

For the second gap I add the key flag to PartCase and pass it through to the draw. The model's key then depends on it: kMagenta for flag 0, and -1 for flag 1, which ModelBlit takes to mean no key. Each case makes a fresh picture, so nothing has keyed it before the flag-1 draw. I spell the flag out in every existing row instead of leaving the last member off, since the omission could draw a missing-initializer warning and would hide which mode a row checks.

Take PastDisplayRightAndBottom, which draws source (0, 0, 30, 30) at (710, 530). Today the source pixel (0, 0) is 0x000011, and the test expects that colour at display position (710, 530). With the new picture, 7·0 + 3·0 is 0, so that pixel is magenta and the test expects the green background 0x00C000 there. The opaque case with the same rectangle uses flag 1 and expects 0xFF00FF at the same position. A draw that ignores the flag fails one of the two.

Three opaque rows are enough: one inside the picture, one starting at source (-5, -7), and one running off the display's bottom right corner. They cover an unclipped copy, a clip against the picture and a clip against the display. The inside row starts at source (30, 24) with size 16 by 16, so it ends at column 46 and row 40 and stays within the 64 by 48 picture.

There is one more behaviour that the table cannot express, because each row begins with an unkeyed picture. Flag 1 leaves the picture's key as it is, so a picture keyed by an earlier draw must stay see-through. I give this its own test: DrawImage with flag 0 keys the picture, the display is filled with green again, and then DrawImagePart draws a 24 by 18 part with flag 1. The source starts at (8, 6), and its pixel (8, 7) gives 56 + 21 = 77, a multiple of 11, so display position (200, 151) must stay green.

The engine declares keyFlag on both DrawImage and DrawImagePart, so I expect it to mean the same in each, though I am inferring that from the declarations. SDL keeps the colour key on the source surface, which is why a key set by the whole-picture draw should apply to the part draw too. Each of these tests compares through SameImage over the full 720 by 540 display, so a stray pixel outside the drawn part is also caught.

@@ -64,13 +64,19 @@
 struct PartCase {
     const char* name;
     int x, y, srcX, srcY, srcW, srcH;
+    int keyFlag; // 0 keys the picture magenta, 1 leaves its key as it is
 };
 
 class DrawImagePartTest : public DrawingTest, public ::testing::WithParamInterface<PartCase> {};
 
-// Every pixel of the picture is distinct, so a wrong offset shows.
+// Every pixel of the picture tells its place, so a wrong offset shows, except a sprinkle of
+// magenta that a keyed draw must leave see-through.
 Uint32 CoordinateColour(int x, int y)
 {
+    // Magenta falls where 7x + 3y is a multiple of 11, such as (0, 0) or (1, 5); elsewhere the
+    // 0x11 blue byte keeps the colour from being magenta.
+    if ((x * 7 + y * 3) % 11 == 0)
+        return kMagenta;
     // x lands in the red byte and y in the green one, so (3, 5) gives 0x030511; on a 64 by 48
     // picture neither byte overflows.
     return static_cast<Uint32>(x) << 16 | static_cast<Uint32>(y) << 8 | 0x11;
@@ -82,28 +88,33 @@
     SDL_Surface* picture = MakePicture(64, 48, CoordinateColour);
     FillRgb(screen(), kGreen);
     Image expected(720 * 540, kGreen);
+    // The picture is fresh, so with flag 1 it has no key and its magenta is copied too.
+    const long key = c.keyFlag == 0 ? static_cast<long>(kMagenta) : -1;
     // The reference blit clips the same source rectangle to the picture and the display and is
-    // given the magenta key, so it yields the whole display the draw must produce.
-    ModelBlit(expected, 720, 540, picture, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH, kMagenta);
-
-    Engine()->DrawImagePart(picture, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH, 0);
+    // given the key the flag calls for, so it yields the whole display the draw must produce.
+    ModelBlit(expected, 720, 540, picture, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH, key);
+
+    Engine()->DrawImagePart(picture, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH, c.keyFlag);
     EXPECT_TRUE(SameImage(expected, Snapshot(screen()), 720));
     SDL_FreeSurface(picture);
 }
 
 // PastPictureLeftAndTop starts the source at (-5, -7), so only a 15 by 13 part lies on the
 // picture; WhollyAbovePicture ends exactly at row 0; WhollyOffDisplay starts one past the last
-// column and row.
+// column and row. The Opaque cases draw with flag 1, so the magenta pixels must appear.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, DrawImagePartTest,
-    ::testing::Values(PartCase{"Inside", 10, 20, 30, 40, 16, 16},
-                      PartCase{"ThreeByTwo", 300, 200, 4, 5, 3, 2},
-                      PartCase{"PastPictureLeftAndTop", 100, 100, -5, -7, 20, 20},
-                      PartCase{"PastPictureRightAndBottom", 100, 100, 50, 40, 30, 30},
-                      PartCase{"WhollyAbovePicture", 100, 100, 0, -16, 16, 16},
-                      PartCase{"PastDisplayLeftAndTop", -10, -5, 0, 0, 30, 30},
-                      PartCase{"PastDisplayRightAndBottom", 710, 530, 0, 0, 30, 30},
-                      PartCase{"WhollyOffDisplay", 720, 540, 0, 0, 30, 30}),
+    ::testing::Values(PartCase{"Inside", 10, 20, 30, 40, 16, 16, 0},
+                      PartCase{"ThreeByTwo", 300, 200, 4, 5, 3, 2, 0},
+                      PartCase{"PastPictureLeftAndTop", 100, 100, -5, -7, 20, 20, 0},
+                      PartCase{"PastPictureRightAndBottom", 100, 100, 50, 40, 30, 30, 0},
+                      PartCase{"WhollyAbovePicture", 100, 100, 0, -16, 16, 16, 0},
+                      PartCase{"PastDisplayLeftAndTop", -10, -5, 0, 0, 30, 30, 0},
+                      PartCase{"PastDisplayRightAndBottom", 710, 530, 0, 0, 30, 30, 0},
+                      PartCase{"WhollyOffDisplay", 720, 540, 0, 0, 30, 30, 0},
+                      PartCase{"OpaqueInside", 10, 20, 30, 24, 16, 16, 1},
+                      PartCase{"OpaquePastPictureLeftAndTop", 100, 100, -5, -7, 20, 20, 1},
+                      PartCase{"OpaquePastDisplayRightAndBottom", 710, 530, 0, 0, 30, 30, 1}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 // SDL's rectangles hold 16 bits: a position or size beyond them wraps.
@@ -118,6 +129,22 @@
     // plain (40, 30) with source (1, 2, 17, 9).
     Engine()->DrawImagePart(picture, 65536 + 40, 65536 + 30, 65536 + 1, 2, 65536 + 17, 9, 0);
     EXPECT_TRUE(SameImage(expected, Snapshot(screen()), 720));
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(DrawingTest, DrawImagePartWithFlagOneKeepsTheKeyOfAnEarlierDraw)
+{
+    SDL_Surface* picture = MakePicture(64, 48, CoordinateColour);
+    // This draw is only there to key the picture; the fill then wipes it off the display.
+    Engine()->DrawImage(picture, 0, 0, 0);
+    FillRgb(screen(), kGreen);
+    Image expected(720 * 540, kGreen);
+    ModelBlit(expected, 720, 540, picture, 200, 150, 8, 6, 24, 18, kMagenta);
+
+    Engine()->DrawImagePart(picture, 200, 150, 8, 6, 24, 18, 1);
+    EXPECT_TRUE(SameImage(expected, Snapshot(screen()), 720));
+    // The picture's (8, 7) is magenta and lands here.
+    EXPECT_EQ(RgbAt(screen(), 200, 151), kGreen);
     SDL_FreeSurface(picture);
 }
 
